A run of lcdsim that should leave its link, state and log files in one place has to spell out three full paths with --link, --state and --log. That is tedious and easy to get wrong when several displays run side by side. Add a `--dir DIR` option that puts these files in DIR as `link`, `state` and `log`. A file named by its own option keeps that path, whatever the order of the arguments. With --tcp there is no link file, and that is not an error. An empty DIR is refused. The usage text should describe the option.

Today each output file has an option of its own, and the --log branch shows the pattern: it takes a value and stores it unchanged in `options.logFile`. Nothing relates one path to another. Somebody who wants all the files of one display in one directory therefore repeats that directory for each option. With several displays running, one forgotten change in one of those paths makes two runs write to the same file.

The need is for one option that names the directory and lets the program choose the file names. I call it `--dir`, and the files take the names of the options they stand in for: `link`, `state` and `log`. That rule is easy to remember, and a script can rely on it. These names become something users depend on, so the usage text has to spell them out.

The `Options` struct has a string for each of the three files and none for a directory. I do not need a new member, because the rest of the program only cares about the final paths. A local string in `parseOptions` can hold the directory during the loop, and the existing members receive the finished paths. Whatever reads `linkFile`, `stateFile` and `logFile` afterwards should then work as it does for paths typed in full.

The tempting shortcut is to fill the three members directly in the `--dir` branch. That makes the result depend on the order. `--dir out --state s.txt` would come out right, because the later option overwrites the member, but `--state s.txt --dir out` would lose the explicit path. The branch could skip members that are already set, but then a repeated `--dir` would keep the first directory for them. It also could not know whether a `--tcp` is still to come. The comment at the top of the source already says that whatever depends on two options together is handled after the loop, so the paths belong there.

The interaction with `--tcp` needs a decision. The check after the loop refuses an explicit `--link` together with `--tcp`, because there is no pty whose path could be written. That is right when the user has asked for the link file by name. `--dir` asks for whatever files the run has, so refusing it with `--tcp` would make it useless for those runs. I leave `linkFile` empty when `tcpHost` is set, and still fill in the state and log paths. The existing check stays as it is and runs first, so `--dir out --link l --tcp 127.0.0.1:5555` still ends with the message about `--link`.

Joining the directory and the name has one small trap, the trailing slash that shell completion likes to leave. The helper adds a '/' only if the directory does not already end in one, so `out` and `out/` both give `out/state`, and `/` gives `/state`. It looks at the last character with `back()`, which requires a non-empty string. The call site guarantees that, since it runs only when `directory` is not empty.

An empty directory deserves its own refusal in the branch. The check that follows the branches refuses an empty value only when it was typed after '=', so `--dir=` would be caught there, but `--dir ""` would not. The second form is what a script produces from `--dir "$OUT"` when OUT is unset. Without a check, the run would go on and write none of the files that were asked for. I use the same wording as elsewhere, `--dir needs a value`, for both forms.

Take `--dir out --log /tmp/bytes` as an example. The present code reaches the final else and stops with `unknown option --dir`. With the new lines, parsing succeeds with `linkFile` as `out/link`, `stateFile` as `out/state` and `logFile` as `/tmp/bytes`. If I append `--tcp 127.0.0.1:5555`, `linkFile` stays empty and the other two are the same. A command line without `--dir` leaves `directory` empty, so the new step after the loop does nothing and the members keep what their own options gave them.

I do not create the directory. Parsing has so far only turned text into values, and touching the file system from here would also happen for a command line that contains `--help`. The usage text says that DIR must exist. A missing one should show up when the program first tries to write there, probably with the same failure as for a bad path given to `--state`.

A test should pin down the three paths for a plain `--dir out`, and the same result for `--dir=out/`. It should give `--state` both before and after `--dir` and expect the explicit path each time. With `--tcp` it should expect an empty `linkFile` and a successful parse, again in both orders. Finally, `--dir ""` and `--dir=` should both fail with `--dir needs a value`, and an explicit `--link` with `--tcp` should still be refused when `--dir` is present.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options, one argument at a time, and holds the usage text that
  * goes with it. Each branch checks and stores its own value. What depends on two options together
- * is checked after the loop, so their order on the command line does not matter. The first problem
- * ends the parsing with a message, and `options` may be partly filled by then.
+ * is settled after the loop, so their order on the command line does not matter: --link is checked
+ * against --tcp there, and --dir, which has no member in Options, becomes the paths of the files
+ * that no option of their own has named. The first problem ends the parsing with a message, and
+ * `options` may be partly filled by then.
  */
 #include "sim/lcd/options.h"
 
@@ -37,14 +39,37 @@
     "                    received; a FILE that cannot be written ends it at once\n"
     "  --log FILE        write every byte received as \"<usec> <hex byte>\",\n"
     "                    the arrival time in microseconds on the monotonic clock\n"
+    "  --dir DIR         keep the files together in DIR, which must exist: the\n"
+    "                    pty's path in DIR/link (not with --tcp), the state in\n"
+    "                    DIR/state, the bytes received in DIR/log; --link,\n"
+    "                    --state and --log, before or after it, still choose\n"
+    "                    another place for their own file\n"
     "  --no-draw         do not draw the display on this terminal\n"
     "  --help            show this text\n"
     "  --version         the name, package and version\n"
     "\n"
     "Ends on SIGINT (Ctrl-C), SIGTERM or SIGHUP with status 0.\n";
 
+namespace {
+
+// Makes `file` the path of `name` in `directory`, unless an option of its own has named it already.
+// `directory` is not empty; a '/' at its end, as shell completion leaves it, is not doubled.
+void placeInDirectory(std::string& file, const std::string& directory, const char* name)
+{
+    if (!file.empty())
+        return;
+    file = directory;
+    if (file.back() != '/')
+        file += '/';
+    file += name;
+}
+
+} // namespace
+
 bool parseOptions(int argc, char** argv, Options& options, std::string& error)
 {
+    // The value of --dir, empty when it was not given. It is kept here until the loop is over.
+    std::string directory;
     sim::OptionCursor args(argc, argv);
     while (args.next()) {
         const std::string& arg = args.name();
@@ -92,6 +117,16 @@
             if (!args.takeValue(error))
                 return false;
             options.logFile = args.value();
+        } else if (arg == "--dir") {
+            if (!args.takeValue(error))
+                return false;
+            // The check below the branches sees only "--dir=". An empty argument of its own, as
+            // from --dir "$OUT" with OUT unset, would leave the run without the files asked for.
+            if (args.value().empty()) {
+                error = arg + " needs a value";
+                return false;
+            }
+            directory = args.value();
         } else {
             error = "unknown option " + arg;
             return false;
@@ -108,6 +143,14 @@
         error = "--link names a pty; there is none with --tcp";
         return false;
     }
+    // Only now is it known which files have an option of their own and whether there is a pty.
+    // With --tcp the link file is left out without an error, as --dir does not ask for it by name.
+    if (!directory.empty()) {
+        if (options.tcpHost.empty())
+            placeInDirectory(options.linkFile, directory, "link");
+        placeInDirectory(options.stateFile, directory, "state");
+        placeInDirectory(options.logFile, directory, "log");
+    }
     return true;
 }
 
